When the queue list file is damaged, the warning gives a byte offset and the number of queues that were read. It does not say how many queues the file lists, or which queue and which of its fields could not be read. Someone who has to enter the lost queues again cannot tell from it how much is gone. The warning should also state the listed number and where reading stopped, or say that the number itself could not be read. Data found after the last queue should be distinguishable from a cut. The rest of the message, the loaded queues and the file format stay as they are.

When LoadQueueList meets a damaged file, it builds a message from three things: the reader's damage text in parentheses, the number of queues that were read, and a sentence about the copy with the ".damaged" suffix. The comment beside it gives a typical result: the file ends inside a 16-bit value at byte 120, and 2 queues were read before the damage. That is accurate, but it is written in terms of bytes, and the person who sees it thinks in terms of queues.

Two facts are missing, and the code has both of them while it reads. The first is the count at the start of the file. ReadQueueList holds it in the local variable count, uses it as the loop bound and then forgets it. The second is the field that ReadRecord was working on when it returned std::nullopt. A type and a port are both 16-bit values, so the damage text alone cannot tell them apart.

The consequence is practical. If 2 queues were read, the file may have listed 3 or 50, and the warning reads the same in both cases. The workspace and the queue list lock both go through LoadQueueList, so this message is where a person learns about the loss. The listed number and the place of the stop tell them how much has to be entered again.

The obvious place for the new information would be the damage string in QueueListReadResult. I leave that string alone, because ReadQueueList is a public function with callers of its own, among them the tests and the fuzz target, and some of them may compare the text. A new member in QueueListReadResult would be the other natural way, but that struct is declared in the header, which this work does not touch. So I carry the information in a small struct that is local to this file and turn it into words only in LoadQueueList.

The struct is ListProgress. Its member listed is an optional 32-bit count, and its member part is a pointer to the words for the part being read. The part starts out as "number of queues", because the count is the first thing read. ReadRecord then sets it before each field. Since ReadRecord returns at the first failed field and the loop breaks on an empty record, part still names the failing field when reading is over, and no failure branch needs code of its own.

The four strings after the address are read in a loop over kTailTexts, so their names have to come from that table. I turn each entry into a pair of member pointer and label, in the same order as before. WriteQueueList loops over the same table, so its loop has to take the member pointer out of the pair. It passes the same fields to PutText in the same order, and the written bytes therefore do not change. A separate table of labels would also work, but its order could drift away from the order of the fields.

The body of ReadQueueList becomes an overload in the unnamed namespace that takes an ArchiveReader and a ListProgress. The public function with the span parameter creates both, calls the overload and returns its result, so its callers get the same queues and the same damage text. LoadQueueList calls the overload directly, because it needs the reader and the progress afterwards. The two overloads differ in their number of parameters, so no call is ambiguous.

The sentence itself has three forms. If the count could not be read, it says that reading stopped in the number of queues and that the file does not say how many it should hold. If the count is known and the reader has an error, it gives the listed number, the field and the number of the queue. If the count is known and the reader has no error, the damage can only be data after the last queue, and the sentence says that reading reached the end of the list.

Take a file that lists five queues and is cut at byte 120, in the port of the third one. Today the message says that the file ends inside a 16-bit value at byte 120 and that 2 queues were read before the damage, followed by the sentence about the copy. With the change, "The file lists 5 queues, and reading stopped in the port of queue 3." stands between those two. The queue number is the number of complete queues plus one, because an incomplete record is never added to the result.

Now take the three bytes 00 00 41. The count is 0, the loop does not run, and one byte is left over, so the damage is "unexpected data after the last queue at byte 2". Today the message goes on with "0 queues were read before the damage.", which sounds as if queues had been lost. The new sentence after it is "The file lists 0 queues, and reading reached the end of that list.", which makes clear that no listed queue is missing.

An empty file is the third case. The count stays empty and the damage is reported at byte 0, as the comment above the count says. The new sentence must not invent a number there, which is why listed is an optional and not a plain integer that starts at 0. The same form covers a file that holds the 0xFFFF escape but ends before the 32-bit count is complete.

A damaged count can be absurdly large, for example 4294967295. The sentence reports it as what the file lists and draws no conclusion from it, such as a number of lost queues. I also considered quoting the name of the queue in which reading stopped. I decide against it, because a name from a damaged file can be very long or hold anything, and the queue number already identifies the record.

For the fourth field I need a label that suits what queueOrFolder can hold: an LPR queue, an output folder or a printer URI. "LPR queue, folder or URI" says this and reads correctly after "the". Calling it just "queue" would give "the queue of queue 3", which helps nobody. The other labels are the plain names of their fields.

Tests should cut a list of two queues inside each field of the second queue and check that the message names that field, the listed number 2 and queue 2. They should also cover an empty file, a count cut after the 0xFFFF escape, a list of one queue for the singular form, and extra bytes after the last queue. One more check should pin that ReadQueueList still returns the same damage text for such inputs, and that WriteQueueList still gives back the bytes of a list it has read, with model, version, description and ticket name in that order.

@@ -130,10 +130,26 @@
     std::string error_;
 };
 
+// How far reading a list came, for the message about a damaged file.
+struct ListProgress {
+    // The count at the start of the file; empty until it was read whole.
+    std::optional<std::uint32_t> listed;
+    // The part being read, in words that follow "the" in a sentence. ReadRecord sets it before
+    // each field, so after a failed read it still names the part that failed.
+    const char* part = "number of queues";
+};
+
+// A string field and the words that name it in a message.
+struct NamedText {
+    std::string CPrintQueue::*field;
+    const char* part;
+};
+
 // The string fields after the address, in the file's order: description before ticketName.
-constexpr std::string CPrintQueue::*kTailTexts[] = {&CPrintQueue::model, &CPrintQueue::version,
-                                                    &CPrintQueue::description,
-                                                    &CPrintQueue::ticketName};
+constexpr NamedText kTailTexts[] = {{&CPrintQueue::model, "model"},
+                                    {&CPrintQueue::version, "version"},
+                                    {&CPrintQueue::description, "description"},
+                                    {&CPrintQueue::ticketName, "ticket name"}};
 
 void PutU16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -193,40 +209,46 @@
 
 // Fields are read in file order, and any failure drops the whole record, so ReadQueueList gets
 // only complete records.
-std::optional<CPrintQueue> ReadRecord(ArchiveReader& in) {
+std::optional<CPrintQueue> ReadRecord(ArchiveReader& in, ListProgress& progress) {
     CPrintQueue q;
+    progress.part = "name";
     if (!ReadText(in, q, &CPrintQueue::name)) return std::nullopt;
+    progress.part = "type";
     const auto type = in.U16();
     if (!type) return std::nullopt;
     // The 16-bit value is reinterpreted as signed and WriteQueueList casts it back, so its bits
     // come back unchanged.
     q.type = static_cast<std::int16_t>(*type);
+    progress.part = "port";
     const auto port = in.U16();
     if (!port) return std::nullopt;
     q.port = *port;
+    progress.part = "LPR queue, folder or URI";
     if (!ReadText(in, q, &CPrintQueue::queueOrFolder)) return std::nullopt;
+    progress.part = "IP address";
     const auto address = in.U32();
     if (!address) return std::nullopt;
     q.ipAddress = *address;
     // kTailTexts is shared with WriteQueueList, so reading and writing keep the same order.
-    for (auto field : kTailTexts)
-        if (!ReadText(in, q, field)) return std::nullopt;
+    for (const NamedText& text : kTailTexts) {
+        progress.part = text.part;
+        if (!ReadText(in, q, text.field)) return std::nullopt;
+    }
     return q;
 }
 
-}  // namespace
-
-QueueListReadResult ReadQueueList(std::span<const std::uint8_t> bytes) {
+// Reads the whole list and leaves in progress how far it came; progress must be newly made.
+QueueListReadResult ReadQueueList(ArchiveReader& in, ListProgress& progress) {
     QueueListReadResult result;
-    ArchiveReader in(bytes);
     std::optional<std::uint32_t> count;
     // The count is 16 bits, or 0xFFFF followed by a 32-bit count. If either read fails, count
     // stays empty and the reader's error becomes the damage, so an empty input is reported as
     // damaged at byte 0.
     if (const auto c16 = in.U16()) count = (*c16 == 0xFFFF) ? in.U32() : *c16;
+    progress.listed = count;
     if (count) {
         for (std::uint32_t i = 0; i < *count; ++i) {
-            auto q = ReadRecord(in);
+            auto q = ReadRecord(in, progress);
             // A record cut short ends the loop; the records before it are kept, and the reader's
             // error says where the cut came.
             if (!q) break;
@@ -242,6 +264,29 @@
             "unexpected data after the last queue at byte " + std::to_string(in.Offset());
     }
     return result;
+}
+
+// One sentence for a damaged list: how many queues the file lists and where reading stopped.
+// read is the number of complete queues, so a record cut short is queue read + 1.
+std::string DescribeProgress(const ArchiveReader& in, const ListProgress& progress,
+                             std::size_t read) {
+    if (!progress.listed)
+        return std::string("Reading stopped in the ") + progress.part +
+               ", so the file does not say how many it should hold.";
+    const std::string listed = "The file lists " + std::to_string(*progress.listed) +
+                               (*progress.listed == 1 ? " queue" : " queues");
+    // Without a reader error every listed queue was read, and the damage is data after them.
+    if (in.Error().empty()) return listed + ", and reading reached the end of that list.";
+    return listed + ", and reading stopped in the " + progress.part + " of queue " +
+           std::to_string(read + 1) + ".";
+}
+
+}  // namespace
+
+QueueListReadResult ReadQueueList(std::span<const std::uint8_t> bytes) {
+    ArchiveReader in(bytes);
+    ListProgress progress;
+    return ReadQueueList(in, progress);
 }
 
 std::string WriteQueueList(const std::vector<CPrintQueue>& queues) {
@@ -260,8 +305,8 @@
         PutU16(out, q.port);
         PutText(out, q, &CPrintQueue::queueOrFolder);
         PutU32(out, q.ipAddress);
-        for (auto field : kTailTexts)
-            PutText(out, q, field);
+        for (const NamedText& text : kTailTexts)
+            PutText(out, q, text.field);
     }
     return out;
 }
@@ -311,8 +356,12 @@
     // unchanged later.
     load.stamp = StampQueueListBytes(read.bytes);
     const std::string& data = read.bytes;
-    QueueListReadResult r =
-        ReadQueueList(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    // The reader and the progress outlive the call, because the message about a damaged file
+    // needs them.
+    ArchiveReader in(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+    ListProgress progress;
+    QueueListReadResult r = ReadQueueList(in, progress);
     load.queues = std::move(r.queues);
     if (r.damage.empty()) {
         load.state = QueueListState::Read;
@@ -325,11 +374,12 @@
     // replaces the sentence naming the copy.
     const std::string copyError = WriteFileAtomically(copy, data);
     const std::size_t n = load.queues.size();
-    // For two records read before a cut at byte 120 this gives "... is damaged (the file ends
-    // inside a 16-bit value at byte 120). 2 queues were read before the damage."
+    // For a list of five queues cut at byte 120, in the port of the third, this gives "... is
+    // damaged (the file ends inside a 16-bit value at byte 120). 2 queues were read before the
+    // damage. The file lists 5 queues, and reading stopped in the port of queue 3."
     load.message = "The queue list file " + file.string() + " is damaged (" + r.damage + "). " +
                    std::to_string(n) + (n == 1 ? " queue was" : " queues were") +
-                   " read before the damage.";
+                   " read before the damage. " + DescribeProgress(in, progress, n);
     load.message += copyError.empty() ? " The damaged file was kept as " + copy.string() + "."
                                       : " " + copyError;
     Report(sink, MessageIcon::Warning, load.message);
